When reading the game controllers throws a standard exception, `ControllerInput::Poll` is abandoned halfway. Whatever a controller was holding stays held in the game, the poll interval stays as it was, and the exception lands in the user-interface code that asked for the poll. A failed read should instead count as no controller being plugged in: held buttons, turbo and rewinding are let go, the slow watch interval applies, and a later poll can pick the controllers up again. Each failure should be reported on standard error with its cause. Successful reads must behave as they do today.

`ControllerInput::Poll` starts by calling `m_controllers.poll()` and binds the vector it returns. Everything else depends on that call returning: `m_anyPlugged` is set from the vector, `now` is mapped from it, and the changes are worked out by comparing `now` with `m_last`. Nothing deals with the call throwing. `GameControllers::poll` is a virtual function that opens newly plugged controllers and reads the others, and the SDL class behind it keeps a map and a vector, so an allocation failure is at least possible there.

If it does throw, `Poll` is left before it has compared anything. `m_last` still says what was held, and so does the joypad byte, so the game goes on seeing a button that nobody can let go. `m_anyPlugged` also keeps its old value. The window's code calls `Poll(IsActive())` and then asks `PollInterval()` how long to wait. An exception skips that second step, so the next poll is probably never scheduled, although how the timer is re-armed still has to be checked.

The function already has a suitable path for input that disappears. While inactive, `now` is an empty `PadInput`, and the comparison with `m_last` turns whatever was held into releases. A failed read can take the same path if it yields an empty list of states: `MapControllers` of an empty list is `PadInput{}`, which the existing tests already pin down. So I only need to turn the exception into an empty list at the point of the read, and the code that passes on the changes can stay as it is.

I considered releasing the held input and rethrowing. That would fix the stuck button but still leave the caller with an exception from a routine timer poll. Treating the failure as no controllers also agrees with the SDL class, whose `poll` finds none when SDL cannot start its joystick part. I catch `std::exception` because it gives me a cause to print. Anything thrown that does not derive from it still propagates as it does now.

Take a button A held on a controller, with nothing held on the keyboard. `m_last.pressed` is 0x10, and the joypad byte is 0xEF because a clear bit means held. Today a throwing read leaves the byte at 0xEF and the interval at 10 ms. With the empty list, `now.pressed` is 0, the bit 0x10 counts as released, the byte goes back to 0xFF and the interval becomes 1000 ms. If the next read succeeds and A is still down, it differs from the now empty `m_last` and is pressed again.

Swallowing the exception silently would make a dead controller hard to explain, so the helper prints the cause on standard error. It prints on every failed read. After a failure `m_anyPlugged` is false, so a caller that follows `PollInterval` retries after a second, and a lasting fault gives about one line per second rather than a hundred. Printing only the first of a series would need another member in the class, which I don't think this rare case justifies.

The return type needs some care. Returning a vector by value would copy the states at every successful poll, while a reference would need an empty vector to refer to after a failure. A `std::span` covers both cases, and `MapControllers` already takes one. On success it views the vector that the controllers object owns, and `Poll` finishes with it before anyone can call `poll()` again, so its lifetime is no more delicate than that of the present reference.

A test should use a fake `GameControllers` that can throw a `std::runtime_error`. It should hold a button together with turbo or rewind, make one read fail, and expect everything released, no exception from `Poll` and `kControllerWatchInterval`. It should then let a read succeed with the button still down and expect the button pressed again and `kControllerReadInterval`. A failure on the very first poll is also worth covering: nothing is held then, so the joypad byte must not change.

@@ -2,10 +2,17 @@
  * Reduces the plugged-in controllers to one PadInput and passes on how it differs from the
  * previous poll's. Poll keeps that previous state in m_last, so a button at rest causes no write
  * and cannot undo what the keyboard has set.
+ *
+ * When reading the controllers fails, they count as unplugged for that poll: what they held is
+ * released rather than left stuck, the failure is reported on standard error, and the next poll
+ * tries again.
  */
 #include "frontend/input/controller_input.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <span>
 #include <utility>
 
 #include "core/bus/joypad.h"
@@ -38,6 +45,20 @@
   return pressed;
 }
 
+// The controllers plugged in, as they stand now; none when reading them fails. The failure ends
+// here, with its cause on standard error: the game plays on with the keyboard, and an exception
+// would leave Poll before it could release what the controllers held. The states belong to
+// controllers and are valid until its next poll.
+std::span<const platform::ControllerState> ReadControllers(platform::GameControllers& controllers) {
+  try {
+    return controllers.poll();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "unable to read the game controllers (%s); treating them as unplugged\n",
+                 error.what());
+    return {};
+  }
+}
+
 }  // namespace
 
 PadInput MapController(const platform::ControllerState& state) {
@@ -67,9 +88,10 @@
 
 void ControllerInput::Poll(bool active) {
   // Polled while inactive too, so that controllers plugged in or out are noticed.
-  const std::vector<platform::ControllerState>& states = m_controllers.poll();
+  const std::span<const platform::ControllerState> states = ReadControllers(m_controllers);
   m_anyPlugged = !states.empty();
-  // An empty input while inactive makes whatever was held show up below as released.
+  // An empty input, while inactive or after a failed read, makes whatever was held show up below
+  // as released.
   const PadInput now = active ? MapControllers(states) : PadInput{};
   // Bits newly set and bits newly cleared: from 0001 to 0110, pressed is 0110 and released 0001.
   const uint8_t pressed = now.pressed & ~m_last.pressed;
@@ -86,6 +108,8 @@
 }
 
 std::chrono::milliseconds ControllerInput::PollInterval() const {
+  // A failed read found no controller, so it is tried again at the slow pace; a fault that lasts
+  // is then reported about once a second, not a hundred times.
   return m_anyPlugged ? kControllerReadInterval : kControllerWatchInterval;
 }
 
